The datagram guard misjudges time in two situations. A source first heard when the clock reads 0 counts as new again with its next datagram, so its buckets are refilled and its earlier traffic is not counted. When a time passed in is older than one already recorded, sources heard since then are forgotten as if long quiet, and clearing out a full table can run again too early. Traffic should be counted correctly from the first datagram at any clock value, and an older time should count as no time passed. Results for ordinary increasing times must stay the same.

The guard keeps one `Bucket` per source, and all its per-source time arithmetic rests on `lastMs`, the time of that source's latest datagram. That field currently carries two meanings. It is a timestamp, but `Charge` also reads `lastMs == 0` as "this bucket has never been used" and fills the tokens to the full burst. The two meanings collide when the clock really reads 0, because the closing step `if (nowMs > bucket.lastMs) bucket.lastMs = nowMs;` then leaves the field at 0.

With the default of 600 datagrams per second and `BURST_SECONDS` at 2.0, a full datagram bucket holds 1200 tokens. A source heard at `nowMs` 0 is filled to 1200 and charged down to 1199. A second datagram at 0 finds `lastMs` still 0, goes back to 1200 and again ends at 1199. However many small datagrams arrive at that reading, the datagram bucket never falls below 1199. The first datagram at a later time also gets one undeserved refill, since the stored time is still 0.

The second problem is in the subtractions. `Charge` accepts a `nowMs` that is not newer than `lastMs` and treats the elapsed time as 0, so the file already expects readings that are slightly out of order. `Forget` does not: it computes `nowMs - it->second.lastMs` in unsigned 64-bit arithmetic. Suppose a source was last heard at 10005 and `Forget` runs with 10000. The difference wraps to 18446744073709551611, which exceeds any sensible `quietMs`, so the source heard most recently is the one erased. Its next datagram then starts over with full buckets.

The check in front of the cleanup of a full table has the same form. With `lastFullPruneMs` at 10005 and `nowMs` at 10000, the wrapped difference is far above `FULL_PRUNE_INTERVAL_MS`, so the table is walked again at once, and `lastFullPruneMs` even moves back to 10000. Whether such readings occur depends on the callers. `Prune` and `Inspect` each take their own `nowMs`, and a time read once per service round could probably be older than one used for a datagram within that round. That still has to be checked, but the guard should give one answer to the question in every place.

I therefore want a single helper, `ElapsedMs`, which returns the difference when `nowMs` is the later reading and 0 otherwise. `Charge`, `Forget` and the full-table check all use it. Repeating a comparison at each subtraction would also work, but that is how `Charge` came to be right while the other two are wrong. Signed differences would be another option, yet they would need casts at every use and would still leave negative values to interpret.

For the meaning of 0, the clean answer is to stop asking `Charge` whether a bucket is new. `Inspect` already knows this, because it has just looked up the key in `sources`. When nothing is found and there is room, it can build a `Bucket` with three full token counts and `lastMs` set to `nowMs`, and insert that. From then on `lastMs` is only a timestamp. An extra flag in `Bucket` would do the same job, but it would change the header for something the lookup already tells us.

`Charge` becomes simpler as a result. It adds what the elapsed time earns, caps the sum at the burst, and keeps the later of the two times. A new bucket arrives with 0 seconds elapsed, so its tokens stay at the burst before the first cost is taken, exactly as happens today at a nonzero time. The burst is now needed when a bucket is created, when it is refilled and when a flooding source is checked for being half full, so I give `rate * BURST_SECONDS` a small function of its own, `Burst`.

Under the new lines, the source at time 0 goes from 1200 to 1199 and then to 1198 with its second datagram. After 1200 datagrams at that reading its datagram bucket is at 0, and the next one takes it below 0 and is reported as over the limit, as it would be at any other time. In the other example, `ElapsedMs` gives 0 for 10005 and 10000, which is not greater than `quietMs`, so the source stays with the tokens it has left. The full-table check gets 0 as well and waits.

For increasing, nonzero times nothing moves. The differences are the same numbers, `Forget` still compares with `>` and the full-table check still compares with `>=`. A rate of 0 gives a burst of 0, and `Charge` still skips that measure when it takes the cost. The one consequence to accept is that, if the clock jumps far back, sources stay in the table until it catches up. That matches `Charge`, which grants no refill in that period either.

A test should pin down both situations. One case sends small datagrams from one source at time 0 and expects the limit to be reached after the burst, not never. Another inspects a datagram at some time, calls `Prune` with a slightly older one, and expects `TrackedSources()` to be unchanged. A useful companion spends most of a burst first and checks that the older `Prune` does not hand it back.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t FORGET_WHEN_FULL_AFTER_MS = 1000;
 constexpr std::uint64_t FULL_PRUNE_INTERVAL_MS = 100;
 constexpr double BURST_SECONDS = 2.0;
+
+// Tokens a full bucket holds.
+double Burst(double rate) { return rate * BURST_SECONDS; }
+
+// Time passed from one clock reading to another; 0 when `nowMs` is the older of the two.
+// Every age in this file goes through here: a plain unsigned difference would turn a
+// reading that is slightly too old into an enormous age.
+std::uint64_t ElapsedMs(std::uint64_t sinceMs, std::uint64_t nowMs) {
+  return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
 
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 std::uint32_t Read32(const std::uint8_t* at) {
@@ -53,18 +63,17 @@
   Measure measures[] = {{bucket.datagrams, config.maxDatagramsPerSecond, 1.0},
                         {bucket.commands, config.maxCommandsPerSecond, commands},
                         {bucket.bytes, config.maxBytesPerSecond, bytes}};
-  const double seconds =
-      bucket.lastMs == 0 || nowMs <= bucket.lastMs ? 0.0 : static_cast<double>(nowMs - bucket.lastMs) / 1000.0;
-  for (Measure& measure : measures) {
-    const double burst = measure.rate * BURST_SECONDS;
-    measure.tokens = bucket.lastMs == 0 ? burst : std::min(burst, measure.tokens + measure.rate * seconds);
-  }
-  if (nowMs > bucket.lastMs) bucket.lastMs = nowMs;
+  // lastMs is always a real time here, 0 included: Inspect fills and stamps new buckets.
+  // A datagram with an older time earns no tokens and leaves lastMs as it is.
+  const double seconds = static_cast<double>(ElapsedMs(bucket.lastMs, nowMs)) / 1000.0;
+  for (Measure& measure : measures)
+    measure.tokens = std::min(Burst(measure.rate), measure.tokens + measure.rate * seconds);
+  bucket.lastMs = std::max(bucket.lastMs, nowMs);
   // A flooding source stays cut off until it has been quiet for half its burst: dropping
   // only the excess would still let it keep the listener busy at the limit.
   if (bucket.flooding) {
     for (const Measure& measure : measures)
-      if (measure.rate > 0 && measure.tokens < measure.rate * BURST_SECONDS / 2) return false;
+      if (measure.rate > 0 && measure.tokens < Burst(measure.rate) / 2) return false;
     bucket.flooding = false;
   }
   bool within = true;
@@ -128,7 +137,7 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(host) << 16) | port;
   auto found = sources.find(key);
   if (found == sources.end() && sources.size() >= MAX_SOURCES) {
-    if (nowMs - lastFullPruneMs >= FULL_PRUNE_INTERVAL_MS) {
+    if (ElapsedMs(lastFullPruneMs, nowMs) >= FULL_PRUNE_INTERVAL_MS) {
       lastFullPruneMs = nowMs;
       Forget(nowMs, FORGET_WHEN_FULL_AFTER_MS);
     }
@@ -136,7 +145,16 @@
     // being shut out with them; the listener's own bounds still hold.
     if (sources.size() >= MAX_SOURCES) return verdict;
   }
-  Bucket& bucket = found != sources.end() ? found->second : sources[key];
+  if (found == sources.end()) {
+    // A new source starts with full buckets, and its time counts from this datagram.
+    Bucket fresh;
+    fresh.datagrams = Burst(config.maxDatagramsPerSecond);
+    fresh.commands = Burst(config.maxCommandsPerSecond);
+    fresh.bytes = Burst(config.maxBytesPerSecond);
+    fresh.lastMs = nowMs;
+    found = sources.emplace(key, fresh).first;
+  }
+  Bucket& bucket = found->second;
   verdict.overLimit = !Charge(bucket, static_cast<double>(commands), static_cast<double>(length), nowMs);
   return verdict;
 }
@@ -145,7 +163,8 @@
 
 void DatagramGuard::Forget(std::uint64_t nowMs, std::uint64_t quietMs) {
   for (auto it = sources.begin(); it != sources.end();) {
-    if (nowMs - it->second.lastMs > quietMs)  // by then its buckets are (nearly) full again
+    // A source heard later than `nowMs` has not been quiet at all and stays.
+    if (ElapsedMs(it->second.lastMs, nowMs) > quietMs)  // by then its buckets are (nearly) full again
       it = sources.erase(it);
     else ++it;
   }
